When the desktop refuses the new text of a keyed notification, the notifier keeps using the same notification object. It reports the failure, and the conversation's later messages depend on that object again. A refused first notification is also kept as if it were on screen, and keyed notifications are not withdrawn when the notifier goes away.

A refused update should be shown once more as a new notification in place of the old one, and fail only if that is refused too. Refused notifications should be forgotten, and keyed ones should leave the screen together with the notifier.

The weak point is `show_or_update`. It takes a reference to `kept_[key]`, which creates the map entry before anything has been shown. It then fills in the notification object if there is none, stores the callback, sets the title and message, and calls `show_or_throw`. If `Show` returns false, the exception leaves the function and the entry stays in the map exactly as it was filled.

So the map does not say what its use elsewhere assumes. `withdraw` treats the presence of a key as "there is a notification to close" and calls `Close` on it. After a refused first call that is wrong, because the object was never shown. Depending on the platform, wxWidgets probably treats closing such an object as misuse, and I would rather not find out.

The refused update is worse for the user. Suppose key "room-7" is on screen with the text "first", and a second call brings "second". If `Show` returns false, the present lines throw and keep the same object under "room-7". A third call sets its text on that same object and asks for the same thing again. If the refusal comes from the service no longer accepting this particular notification, every later message for that key fails too, although a new notification could still work.

There is also a gap at the end of the notifier's life. The only call to `Close` is in `withdraw`, and the map holds plain `unique_ptr`s to `wxNotificationMessage`. The wxWidgets documentation says that destroying such an object does not hide the notification. A keyed notification can therefore outlive the notifier, with an "Open" action that has nothing left to run.

All three problems come from the same cause: the notification, its callback and the knowledge of whether it is on screen are not held together. I therefore want one class, `KeptNotification`, that owns the `wxNotificationMessage` and the callback, remembers whether `Show` has ever succeeded, and closes the notification in its destructor if it has. Erasing the map entry then is the withdrawal, and destroying the notifier withdraws whatever is left without a loop of its own.

The smaller alternative is to leave the `Kept` struct alone, add a `try` block around `show_or_throw` and give `WxNotifier` a destructor that closes each entry. That puts the rule "close it only if it was shown" in three places: the failure path, `withdraw` and the destructor. With the rule in one destructor, the map can hold only accepted notifications, and the other functions need no special cases.

The retry also works better with a plain result than with an exception, since a refusal of the first attempt is now an expected branch. I split `show_or_throw` into `show_on_desktop`, which returns what `Show` returned, and `throw_refused`, which builds the `NotificationError`. The timeout choice for each platform and the fallback text "the notification service did not show it" stay as they are. The plain `show` combines the two functions and behaves as before: one attempt, then the exception.

In the new `show_or_update`, an existing entry is tried first, and a successful update returns immediately, so the usual case still changes the notification in place. On refusal the entry is erased, which closes the old notification, and `log.text` is cleared. Then a new `KeptNotification` is created and shown, and it goes into the map only after `show` has returned true. If the new one is refused as well, `throw_refused` runs and the unwinding destroys an object that was never shown, so its destructor does not call `Close`.

For the "room-7" example, this means that the "first" notification is taken away and a new one with "second" is tried. If it is accepted, the caller gets no exception and the key refers to the new object. If it is refused, the caller gets one `NotificationError`, carrying the reason of the second attempt only, and the key is gone. Taking the old text away even in that case is deliberate: the callback has moved on to the new message, and a stale text that can never be updated is misleading.

For a key that has no entry, there is a single attempt, as there is today. A desktop with no notification service therefore does not cost two attempts on a first message. Since nothing is kept after the refusal, the next message for that key again makes one attempt with a new object, and a `withdraw` in between finds nothing to erase.

The activation handler becomes simpler. The present lambda captures `this` and `key` and looks the entry up when the event arrives. Inside `KeptNotification` it can read `activated_` directly, because the handler is bound to a notification that the same object owns. Running the callback through `CallAfter` has to stay: the callback may withdraw the notification, and that must not happen while its own event is still being handled. `CallAfter` gets its own copy of the function, so erasing the entry from inside the callback is safe.

The lambda captures `this`, so the object must not move. I delete the copy operations, which also suppresses the implicit moves, and hold the objects through `unique_ptr` in the map. I also declare `notification_` last among the members, so that it is destroyed before the callback its handlers use. The destructor opens its own `CaptureLog`, as `withdraw` does now, because closing a notification that the user has already dismissed is no error. Being nested, it also keeps such messages out of the text that a failed retry reports.

Closing in a destructor adds one condition: the notifier has to be destroyed while wxWidgets is still running. The client application holds the notifier as a member, so this is probably satisfied by the normal shutdown order, but it still has to be checked there. I put a short comment at `make_desktop_notifier` because that is where someone creating a notifier will look. The interface itself does not change, and neither does the meaning of its three functions for a caller.

A test against a real desktop can pin down the parts that do not depend on the service's mood: `withdraw` after a `show_or_update` that threw must return quietly, a second `show_or_update` for the same key must either succeed or throw `NotificationError`, and destroying a notifier that still has keyed notifications must not fail. The retry needs a service that refuses one update and accepts the next notification, so I would check that by hand, by restarting the notification service between two messages of one conversation.

@@ -1,7 +1,10 @@
 #include "desktop/desktop_notifier.h"
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/log.h>
@@ -35,17 +38,19 @@
   wxLog* previous_;
 };
 
-void show_or_throw(wxNotificationMessage& notification, const CaptureLog& log) {
+// False when the desktop refuses the notification.
+bool show_on_desktop(wxNotificationMessage& notification) {
 #ifdef _WIN32
   // Toasts choose their own duration; the short one is the default.
-  const bool shown = notification.Show(wxNotificationMessage::Timeout_Auto);
+  return notification.Show(wxNotificationMessage::Timeout_Auto);
 #else
-  const bool shown = notification.Show(NOTIFICATION_TIMEOUT_SECONDS);
+  return notification.Show(NOTIFICATION_TIMEOUT_SECONDS);
 #endif
-  if (!shown) {
-    throw app::NotificationError(log.text.empty() ? wxString("the notification service did not show it").utf8_string()
-                                                  : log.text.utf8_string());
-  }
+}
+
+[[noreturn]] void throw_refused(const CaptureLog& log) {
+  throw app::NotificationError(log.text.empty() ? wxString("the notification service did not show it").utf8_string()
+                                                : log.text.utf8_string());
 }
 
 #ifndef _WIN32
@@ -69,57 +74,84 @@
 wxString as_body_text(const wxString& message) { return message; }
 #endif
 
+// A notification that can be given new text and activated. Once shown, it
+// leaves the screen with this object: nothing could answer its activation
+// any more.
+class KeptNotification {
+ public:
+  KeptNotification() {
+    // A toast reports a click on itself; the desktop services elsewhere
+    // report only actions.
+    notification_.AddAction(wxID_OPEN, "Open");
+    // Run after the notification's own event: what it runs may withdraw
+    // (and so destroy) this notification.
+    auto run = [this](wxCommandEvent&) {
+      if (activated_) wxTheApp->CallAfter(activated_);
+    };
+    notification_.Bind(wxEVT_NOTIFICATION_MESSAGE_CLICK, run);
+    notification_.Bind(wxEVT_NOTIFICATION_MESSAGE_ACTION, run);
+  }
+  ~KeptNotification() {
+    if (!shown_) return;
+    CaptureLog log;  // a notification already gone is no error
+    notification_.Close();
+  }
+  KeptNotification(const KeptNotification&) = delete;
+  KeptNotification& operator=(const KeptNotification&) = delete;
+
+  // False when the desktop refuses it.
+  bool show(const wxString& title, const wxString& message, std::function<void()> activated) {
+    activated_ = std::move(activated);
+    notification_.SetTitle(title);
+    notification_.SetMessage(as_body_text(message));
+    if (!show_on_desktop(notification_)) return false;
+    shown_ = true;
+    return true;
+  }
+
+ private:
+  std::function<void()> activated_;
+  bool shown_ = false;  // at least once
+  wxNotificationMessage notification_;
+};
+
 class WxNotifier : public app::Notifier {
  public:
   void show(const wxString& title, const wxString& message) override {
     CaptureLog log;
     wxNotificationMessage notification(title, message);
-    show_or_throw(notification, log);
+    if (!show_on_desktop(notification)) throw_refused(log);
   }
 
   void show_or_update(const std::string& key, const wxString& title, const wxString& message,
                       std::function<void()> activated) override {
     CaptureLog log;
-    auto& entry = kept_[key];
-    if (!entry.notification) {
-      entry.notification = std::make_unique<wxNotificationMessage>();
-      // A toast reports a click on itself; the desktop services elsewhere
-      // report only actions.
-      entry.notification->AddAction(wxID_OPEN, "Open");
-      // Run after the notification's own event: what it runs may withdraw
-      // (and so destroy) this notification.
-      auto run = [this, key](wxCommandEvent&) {
-        const auto it = kept_.find(key);
-        if (it == kept_.end() || !it->second.activated) return;
-        wxTheApp->CallAfter(it->second.activated);
-      };
-      entry.notification->Bind(wxEVT_NOTIFICATION_MESSAGE_CLICK, run);
-      entry.notification->Bind(wxEVT_NOTIFICATION_MESSAGE_ACTION, run);
+    const auto it = kept_.find(key);
+    if (it != kept_.end()) {
+      if (it->second->show(title, message, activated)) return;
+      // The desktop may refuse to change this one and still show another:
+      // replace it, and report only what the new one meets.
+      kept_.erase(it);
+      log.text.clear();
     }
-    entry.activated = std::move(activated);
-    entry.notification->SetTitle(title);
-    entry.notification->SetMessage(as_body_text(message));
-    show_or_throw(*entry.notification, log);
+    auto fresh = std::make_unique<KeptNotification>();
+    if (!fresh->show(title, message, std::move(activated))) throw_refused(log);
+    kept_.emplace(key, std::move(fresh));
   }
 
   void withdraw(const std::string& key) override {
-    const auto it = kept_.find(key);
-    if (it == kept_.end()) return;
-    CaptureLog log;  // a notification already gone is no error
-    it->second.notification->Close();
-    kept_.erase(it);
+    kept_.erase(key);  // its destructor takes it off the screen
   }
 
  private:
-  struct Kept {
-    std::unique_ptr<wxNotificationMessage> notification;
-    std::function<void()> activated;
-  };
-  std::map<std::string, Kept> kept_;
+  // Only notifications that the desktop has accepted.
+  std::map<std::string, std::unique_ptr<KeptNotification>> kept_;
 };
 
 }  // namespace
 
+// The notifier withdraws its keyed notifications when it is destroyed, so
+// that must happen while wxWidgets is still running.
 std::unique_ptr<app::Notifier> make_desktop_notifier() { return std::make_unique<WxNotifier>(); }
 
 void use_toast_notifications() {
